A test can ask the test site for a URL with a query, but it cannot register an answer for one. A handler registered for `/list?page=2` never answers a request for that address, which gets a 404 without any hint why. We want a registered path to be able to carry query parameters: a parameter with a value asks for that value, and a bare name accepts any value. Parameter order and extra parameters should not matter, and the most specific registration should win. Paths registered without a query must answer as they do today, so paged and parameterised pages become easy to test.

The table behind `on()` is a `std::map` from the registered string to a `SiteHandler`, and `serve()` looks it up with `site_request.path`. That path comes from `request.path`, which cpp-httplib has already decoded and separated from the query. The query is stored on its own in `site_request.query`. The string given to `on()` goes into the map unchanged, so a registered string that contains a query is a key which an ordinary request cannot produce.

Take `on("/list?page=2", ...)` and a request for `/list?page=2`. Under the present lines the key is `/list?page=2`, while the lookup uses `/list`. The lookup misses, `handler` stays empty and the response status becomes 404. Nothing tells the author of the test that the registration was useless, and the address they requested is exactly the one they registered.

A test can work around this today with one handler for `/list` that inspects the query of the request it is given. That puts string parsing into the test and merges answers that belong to separate pages into one function. It is also of little use for the `on()` overload that takes a fixed `SiteResponse`, because a fixed answer probably has no place for such a decision. Since `url()` is already used with queries, as in `site.url("/login?redirect_url=x")`, it is natural for `on()` to accept the same form.

The simplest remedy would be to look up the path and the raw query joined together, and to fall back to the path alone. I reject it because it ties a test to the exact order in which the client writes its parameters, and any additional parameter would make the match fail. Clients commonly add parameters a test does not care about. Matching parameter by parameter avoids this, so `/list?page=2` also answers `/list?lang=en&page=2`.

I also want a way to say that a parameter must be present without fixing its value. A bare name does that: `/list?page` fits `page=2`, `page=7` and a plain `page`. A parameter written with an equals sign is compared as a whole, so `page=` fits only `page=`. The function `meets` holds this rule, and `has_value` decides which of the two cases applies.

Once several registrations can fit one request, there must be a clear winner. I rank a route first by its number of parameters and then by how many of them carry a value. With `/list`, `/list?page` and `/list?page=2` registered, a request for `/list?page=2` has the ranks (0, 0), (1, 0) and (1, 1) to choose from, so the last of the three answers. A request for `/list?page=5` goes to `/list?page`, and one for `/list` goes to the plain path.

Two routes can still tie, for example `/list?page=2` and `/list?lang=en` for a request that carries both parameters. In that case the later registration wins. This is close to the existing behaviour, where a later `on()` for the same path replaces the earlier one. For it to hold consistently, `set` erases an old route with the same text and appends the new one at the end, and the comparison in `find` uses `>=`.

Registrations without a query must not change. A route for `/login` has no parameters, so `std::all_of` over its empty list is true and it fits any request for `/login`, whatever the query. Its rank is the lowest possible, so it only loses to a route for the same path that names parameters the request really has. Registering plain paths again replaces them as before, because the texts are equal.

One existing case needs care. A request for `/a%3Fx` has the decoded path `/a?x`, and today it does match a handler registered as `/a?x`, since the map key is the same string. I keep this: when the decoded path contains a question mark, `fits` demands that the whole registered text equals it. A handler for `/a` alone therefore does not start to answer such a request, just as it does not today.

I compare parameters as raw text and do not decode them. `SiteRequest::query` is already the raw text after the first question mark, so a registration is written in the same form a test would read back from `requests()`. The consequence is that `q=a%20b` and `q=a+b` are different parameters, which suits a test site, because the exact encoding a client sends is often worth checking. Empty pieces between ampersands are dropped, so `a=1&&b` gives `a=1` and `b`.

For storage I keep a map keyed by path, with a small vector of routes under each path. A flat list would be shorter, but every request would then be compared with every registration, and the benchmark and some tests probably register many profile paths on one site. With the map, the scan covers only the routes that share a path, which is usually one.

The table becomes a class of its own, `RouteTable`, instead of more code inside `serve()`. It takes no lock, and its comment says so; `Server` keeps calling it under the existing `mutex`. `find` returns a copy of the handler, which keeps the present arrangement in which the handler is copied out inside the locked block. Cutting a string at its first question mark is now needed by both the table and `received()`, so one function does it for both, and `/a?x=1?y` still gives the query `x=1?y`. The comments that speak of handlers keyed by path alone also need to follow.

The signatures of `on()` stay as they are, so callers compile without changes and both overloads should gain the feature. What callers can notice is limited to registrations that contain a question mark, which now answer ordinary requests. One small effect is that `/a?` has no parameters and therefore behaves like `/a`, with the later of the two winning.

Tests should pin down the exact value, the bare name, reordered parameters and an extra parameter. They should also check that the more specific route wins regardless of the order of registration, that a tie goes to the later one, and that `/list?page=2` alone still gives 404 for `/list?page=3` and for `/list`. A last case should request `/a%3Fx` with `/a?x` registered, because the rule for decoded question marks is the easiest one to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server inside the test process, answering from a table of handlers keyed by path
- * and keeping a record of what it received. A thread of its own listens, and cpp-httplib calls
- * serve() on its worker threads while the test uses on() and requests(), so the shared state sits
- * behind one mutex. serve() records a request, finds its handler, waits out the delay and then
- * sends the answer. Destruction first ends the waits, then stops the server and joins its thread.
+ * and optionally query parameters, and keeping a record of what it received. A thread of its own
+ * listens, and cpp-httplib calls serve() on its worker threads while the test uses on() and
+ * requests(), so the shared state sits behind one mutex. serve() records a request, finds its
+ * handler, waits out the delay and then sends the answer. Destruction first ends the waits, then
+ * stops the server and joins its thread.
  */
 #include "support/test_site.h"
 
@@ -37,13 +38,105 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// A path and the raw text after the first "?", which is empty when there is none.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+// Only the first "?" separates, so "/a?x=1?y" gives "/a" and "x=1?y".
+Target split_target(const std::string& text) {
+  const std::size_t question_mark = text.find('?');
+  if (question_mark == std::string::npos) return {text, {}};
+  return {text.substr(0, question_mark), text.substr(question_mark + 1)};
+}
+
+// The parameters of a raw query, in their order. Nothing is decoded, and empty pieces are dropped,
+// so "a=1&&b" gives "a=1" and "b".
+std::vector<std::string> split_query(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.emplace_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parameters;
+}
+
+bool has_value(std::string_view parameter) {
+  return parameter.find('=') != std::string_view::npos;
+}
+
+// Whether a request's parameter is what a registered one asks for: "page=2" asks for exactly that
+// value, "page" accepts any value or none.
+bool meets(std::string_view parameter, std::string_view wanted) {
+  if (has_value(wanted)) return parameter == wanted;
+  return parameter.substr(0, parameter.find('=')) == wanted;
+}
+
+// The registered handlers, each under a text such as "/list" or "/list?page=2". The table has no
+// lock of its own; its owner guards it.
+class RouteTable {
+ public:
+  // Replaces an earlier handler for the same text. The new route goes to the end, because find()
+  // relies on the order of registration.
+  void set(const std::string& text, SiteHandler handler) {
+    const Target target = split_target(text);
+    std::vector<Route>& routes = routes_[target.path];
+    std::erase_if(routes, [&](const Route& route) { return route.text == text; });
+    routes.push_back({text, split_query(target.query), std::move(handler)});
+  }
+
+  // A copy of the handler whose route fits the request best, or an empty one when none fits.
+  SiteHandler find(const SiteRequest& request) const {
+    const auto found = routes_.find(split_target(request.path).path);
+    if (found == routes_.end()) return {};
+    const std::vector<std::string> parameters = split_query(request.query);
+    const Route* best = nullptr;
+    for (const Route& route : found->second) {
+      if (!fits(route, request.path, parameters)) continue;
+      // Of two routes with the same rank, the one registered later wins.
+      if (best == nullptr || rank(route) >= rank(*best)) best = &route;
+    }
+    if (best == nullptr) return {};
+    return best->handler;
+  }
+
+ private:
+  struct Route {
+    std::string text;  // as registered
+    std::vector<std::string> parameters;
+    SiteHandler handler;
+  };
+
+  // The request may carry its parameters in any order and have more than the route asks for.
+  static bool fits(const Route& route, const std::string& path, const std::vector<std::string>& parameters) {
+    // A "?" in the decoded path was sent as "%3F" and starts no query, so only the whole text fits.
+    if (path.find('?') != std::string::npos) return route.text == path;
+    return std::all_of(route.parameters.begin(), route.parameters.end(), [&](const std::string& wanted) {
+      return std::any_of(parameters.begin(), parameters.end(), [&](const std::string& parameter) {
+        return meets(parameter, wanted);
+      });
+    });
+  }
+
+  // The number of parameters decides first, then how many of them have a value. So "/list?page=2"
+  // ranks above "/list?page", and that above "/list".
+  static std::pair<std::size_t, std::size_t> rank(const Route& route) {
+    const auto with_value = std::count_if(route.parameters.begin(), route.parameters.end(), has_value);
+    return {route.parameters.size(), static_cast<std::size_t>(with_value)};
+  }
+
+  // By path without the query, so a lookup only compares the routes of one path.
+  std::map<std::string, std::vector<Route>> routes_;
+};
+
 SiteRequest received(const httplib::Request& request) {
   SiteRequest result;
   result.path = request.path;
   result.client_port = request.remote_port;
-  // The query is cut from the raw target at the first "?", so "/a?x=1?y" gives "x=1?y".
-  const std::size_t question_mark = request.target.find('?');
-  if (question_mark != std::string::npos) result.query = request.target.substr(question_mark + 1);
+  // The query is cut from the raw target, because request.path is decoded and comes without it.
+  result.query = split_target(request.target).query;
   for (const auto& [name, value] : request.headers) {
     if (!is_added_by_server(name)) result.headers.emplace_back(name, value);
   }
@@ -72,7 +165,7 @@
   return response;
 }
 
-// The mutex guards stopping, handlers and requests. port needs no lock because it is set before
+// The mutex guards stopping, routes and requests. port needs no lock because it is set before
 // the listening thread starts and stays the same afterwards.
 struct TestSite::Server {
   httplib::SSLServer http;
@@ -83,7 +176,7 @@
   mutable std::mutex mutex;
   std::condition_variable stop_requested;
   bool stopping = false;
-  std::map<std::string, SiteHandler> handlers;
+  RouteTable routes;
   std::vector<SiteRequest> requests;
 
   Server(const std::string& certificate, const std::string& key) : http(certificate.c_str(), key.c_str()) {}
@@ -106,8 +199,7 @@
       // and requests still waiting for their answer. The handler is copied out and called without
       // the lock, which lets it call on() or requests() without a deadlock.
       requests.push_back(site_request);
-      const auto found = handlers.find(site_request.path);
-      if (found != handlers.end()) handler = found->second;
+      handler = routes.find(site_request);
     }
     if (!handler) {
       response.status = 404;
@@ -190,8 +282,9 @@
 
 void TestSite::on(const std::string& path, SiteHandler handler) {
   const std::lock_guard lock(server_->mutex);
-  // Replaces an earlier handler for the path; a request already being answered keeps its own copy.
-  server_->handlers[path] = std::move(handler);
+  // The path may carry query parameters, as in "/list?page=2". This replaces an earlier handler for
+  // the same text; a request already being answered keeps its own copy.
+  server_->routes.set(path, std::move(handler));
 }
 
 void TestSite::on(const std::string& path, SiteResponse response) {
